The assignment tests try `let` and `:=` only on `x=5`, a long that takes a literal. Array elements, pointers, strings, whole arrays, structures and mistakes in the assigned expression are tested in the plain form alone, so a fault in either other form could go unnoticed there.

Please have those cases also check `let`, `:=` and the two together, expecting the same C lines or the same message as the plain form. A program that mixes the forms should also be run and its output checked. The checks that exist today must all remain.

The language lets an assignment be written in more than one way. The table in `NumericTargets` ends with two rows that show this: " let x=5" and " x:=5" are both expected to give the single line `x=0x5;`. Both rows use the simplest pair there is, a long variable and a literal. The rest of that table, the string test, the block copy test and the error table are written with a bare `=`.

That matters because the generated code differs greatly between target classes. The string target in " s$=\"hi\"" fills two vectors and calls `_MovStr`, while " lb=la" sets `_DestAddr`, `_SrcAddr` and `_BlkCnt` before a loop. If the handling of `let` or `:=` went wrong only for one of those classes, the two rows for `x` would still pass.

The property I want to pin is simple: the spelling has no influence on the result. For a valid assignment, the C lines must be equal to those of the plain form. For an assignment whose source is wrong, the message must be equal as well. The expectations already exist for the plain form, so the new checks can reuse them and no new C text has to be predicted.

One way is to add rows such as " let s$=\"hi\"" with the expected list copied beside each. I decide against that, because the address arithmetic would be repeated three more times for every array case, and a later change in the generator would have to be followed in four places. A small function, `Spellings`, can instead take the plain statement and return it together with its three other forms.

`Spellings` splits the text at the first `=`. For " x=5" the target is " x", with its leading space, and the source is "5". The result is " x=5", " let x=5", " x:=5" and " let x:=5". Since the target keeps its space, putting " let" in front of it gives correct spacing without any trimming.

The first `=` is the right place to split, because no target used here contains that character, whereas a source may. With " s$=\"a=b\"" the split happens before the opening quote, and the `=` inside the literal is left alone. An empty source also works: " x=" becomes " let x=", " x:=" and " let x:=". The function does rely on receiving a plain statement, so its comment has to say so.

That precondition affects the two rows that already carry `let` and `:=`. If they stayed in the table, " let x=5" would be turned into " let let x=5", which is no longer a valid assignment. I therefore move them into a test of their own, where they are still compared with `x=0x5;` as literal statements, and the combined form " let x:=5" joins them. No existing check is lost by this.

The same test also compares the output of `Spellings` with lists written by hand. Without that, a mistake in the rewriting could quietly produce the plain form four times, and each case would pass while testing nothing new. The two inputs there are " x=5" and the string with an `=` in its literal.

Two short helpers, `ExpectCode` and `ExpectError`, loop over the spellings and compare each one with the expectation for the plain form. They use `EXPECT_EQ`, so the other spellings still run after a mismatch. A failure is now reported from a line inside the helper and not from the test, so the exact statement has to be streamed into the message. For the row " la(2)=x", for example, the present loop compares one statement, whereas the new one compares four, including " let la(2):=x", all with the same eight C lines.

The structure copy needs its own loop, because it passes a whole program to `RunQz` and reads the C lines with `r.Statement(4)`. The assignment stays on line 4 in every spelling, since only the text of that line changes. The existing loop over the `-A` option stays outside, so each spelling is compiled with and without `-A`, and each must copy 6 bytes from `s` to `t`. I also stream the statement there, because the line number alone would no longer identify the failing case.

Errors need more care. In rows such as " x=s$" or " x=1 2", the target and the operator are fine and the fault is in what follows, or in how it pairs with the target. The message for those should be the same in every spelling: " x:=s$" must report "Type mismatch or wrong type", just as " x=s$" does, and " let x=1 2" must still be a "Syntax Error". These rows go into a second table that uses `ExpectError`.

The rows " x 5" and " x" contain no operator, so there is nothing to respell, and " len=5" is about the target itself. I keep them in the first table with the single comparison they have now. Whether a refused target gets the same message after `let` is a separate question, because the keyword may probably lead the parser to that point by a different route, and these lines do not settle it.

Equal C text is strong evidence, but a program that is built and run also shows that the forms work side by side. I add one that stores 300 in a byte through `k:=x` and prints 44, which is 300 minus 256. It then divides 300 by 8 in a real and prints 37.50. Next it copies an array with `b:=a` and clears `a(3)`, so the printed sum stays 30. Finally it copies a structure with `let t:=s` and sets `s.py` to 0, after which `t.py` must still be -4 and the six-character field must hold "abcdef". Every variable is declared before its use, so the program does not depend on automatic declaration.

The price is more runs of the compiler, as each respelled case now takes four compilations where it took one. The sources are only a few lines long, so I accept that in return for covering the classes properly. The combined form of `let` with `:=` is the one spelling that the two existing rows do not exercise. Since each half is accepted separately, the two together are probably accepted as well, and the literal " let x:=5" gives that assumption the most direct check. The comment at the top of the file lists what the tests cover, so it has to mention the spellings too.

@@ -1,5 +1,6 @@
 // Assignment: which C statement each pair of target and source classes gets,
-// string and block copies, NextArg, the target checks and the statement errors.
+// string and block copies, NextArg, the spellings with LET and :=, the target
+// checks and the statement errors.
 #include <gtest/gtest.h>
 
 
@@ -41,6 +42,26 @@
     const char* Statement;
     Lines Expected;
 };
+
+// The given assignment followed by its other spellings: with LET, with := and with both. It must
+// be written plainly, as " target=source"; the first = is taken as the operator, so the source
+// may contain more of them but the target may not.
+std::vector<std::string> Spellings(const std::string& plain) {
+    const size_t eq = plain.find('=');
+    const std::string target = plain.substr(0, eq);  // keeps the leading space
+    const std::string source = plain.substr(eq + 1);
+    return {plain, " let" + target + "=" + source, target + ":=" + source, " let" + target + ":=" + source};
+}
+
+// The spelling must not show in the C code. The streamed statement tells which one failed.
+void ExpectCode(const std::string& plain, const Lines& expected) {
+    for (const std::string& statement : Spellings(plain)) EXPECT_EQ(Code(statement), expected) << statement;
+}
+
+// Nor may it change the message.
+void ExpectError(const std::string& plain, const std::string& message) {
+    for (const std::string& statement : Spellings(plain)) EXPECT_EQ(Error(statement), message) << statement;
+}
 
 TEST(Assignment, NumericTargets) {
     // Array cases spell out the address arithmetic. Indexes start at 1, so la(2) is decremented to
@@ -72,25 +93,36 @@
                       "_TmpVec1._Ptr=_a0;", "_d0f=r;", "*((double*)_TmpVec1._Ptr)=_d0f;"}},
         {" x=la(1)", {"_a0=la;", "_d0=0x1;", "_d0--;", "_d0=_d0*4;", "*((long*)&_a0)=(long)_a0+_d0;", "_TmpVec1._Ptr=_a0;",
                       "_d0=*((long*)_TmpVec1._Ptr);", "x=_d0;"}},
+    };
+    // EXPECT lets the remaining rows and spellings run after a mismatch.
+    for (const CodeCase& c : cases) ExpectCode(c.Statement, c.Expected);
+}
+
+TEST(Assignment, LetAndColonEqualsAreOtherSpellings) {
+    // Written out by hand, so that the rewriting the other tests rely on is itself checked.
+    EXPECT_EQ(Spellings(" x=5"), (Lines{" x=5", " let x=5", " x:=5", " let x:=5"}));
+    // An = inside the source is left alone.
+    EXPECT_EQ(Spellings(" s$=\"a=b\""),
+              (Lines{" s$=\"a=b\"", " let s$=\"a=b\"", " s$:=\"a=b\"", " let s$:=\"a=b\""}));
+    const CodeCase cases[] = {
         {" let x=5", {"x=0x5;"}},
         {" x:=5", {"x=0x5;"}},
-    };
-    // EXPECT lets the remaining rows run after a mismatch, and the streamed statement tells which
-    // row failed.
+        {" let x:=5", {"x=0x5;"}},
+    };
     for (const CodeCase& c : cases) EXPECT_EQ(Code(c.Statement), c.Expected) << c.Statement;
 }
 
 TEST(Assignment, StringTargetsCopyThroughMovStr) {
     // The target's length 20 is its declared capacity, which bounds what _MovStr may write. The
     // source's length 3 is the two characters of the literal and its NUL.
-    EXPECT_EQ(Code(" s$=\"hi\""),
-              (Lines{"_a0=s_Str;", "_TmpVec1._Ptr=_a0;", "_TmpVec1._Len=20;", "_TmpVec1._Lnk=0;", "_a0=_StrConst1;",
-                     "_TmpVec2._Ptr=_a0;", "_TmpVec2._Len=3;", "_TmpVec2._Lnk=0;", "_MovStr(&_TmpVec1,&_TmpVec2);"}));
+    ExpectCode(" s$=\"hi\"",
+               {"_a0=s_Str;", "_TmpVec1._Ptr=_a0;", "_TmpVec1._Len=20;", "_TmpVec1._Lnk=0;", "_a0=_StrConst1;",
+                "_TmpVec2._Ptr=_a0;", "_TmpVec2._Len=3;", "_TmpVec2._Lnk=0;", "_MovStr(&_TmpVec1,&_TmpVec2);"});
     // NextArg needs no source vector: _MovArg fills the target directly and advances _ArgNum, so
     // each execution consumes one argument.
-    EXPECT_EQ(Code(" s$=NextArg"),
-              (Lines{"_a0=s_Str;", "_TmpVec1._Ptr=_a0;", "_TmpVec1._Len=20;", "_TmpVec1._Lnk=0;",
-                     "_MovArg(&_TmpVec1,_ArgList);"}));
+    ExpectCode(" s$=NextArg",
+               {"_a0=s_Str;", "_TmpVec1._Ptr=_a0;", "_TmpVec1._Len=20;", "_TmpVec1._Lnk=0;",
+                "_MovArg(&_TmpVec1,_ArgList);"});
 }
 
 TEST(Assignment, ArraysAndStructuresAreCopiedByteByByte) {
@@ -110,17 +142,19 @@
         return head;
     };
     // 40 is 10 elements of 4 bytes.
-    EXPECT_EQ(Code(" lb=la"), with({"_DestAddr=lb;", "_SrcAddr=la;", "_BlkCnt=40;"}));
+    ExpectCode(" lb=la", with({"_DestAddr=lb;", "_SrcAddr=la;", "_BlkCnt=40;"}));
     // The copy must come out the same with and without -A.
     for (bool ansi : {false, true}) {
         std::vector<std::string> args = {"t.b", "-c"};
         if (ansi) args.push_back("-A");
         // TYPE pt = x:byte; y:long gives y offset 2 and the structure size 6.
-        const QzRun r = RunQz(" type pt = px:byte; py:long\n dim s:pt\n dim t:pt\n t=s\n", args);
-        // Stops the test here on a failed compile, since there would be no generated statement
-        // worth comparing.
-        ASSERT_EQ(r.Status, 0) << r.Out;
-        EXPECT_EQ(r.Statement(4), with({"_DestAddr=t;", "_SrcAddr=s;", "_BlkCnt=6;"}));
+        for (const std::string& statement : Spellings(" t=s")) {
+            const QzRun r = RunQz(" type pt = px:byte; py:long\n dim s:pt\n dim t:pt\n" + statement + "\n", args);
+            // Stops the test here on a failed compile, since there would be no generated statement
+            // worth comparing.
+            ASSERT_EQ(r.Status, 0) << statement << "\n" << r.Out;
+            EXPECT_EQ(r.Statement(4), with({"_DestAddr=t;", "_SrcAddr=s;", "_BlkCnt=6;"})) << statement;
+        }
     }
 }
 
@@ -163,9 +197,18 @@
         {" NextArg=s$", "Invalid target"},
         {" _Tmp1=5", "Invalid target"},
         {" f=1", "Invalid target"},
-        {" x=1 2", "Syntax Error"},
         {" x 5", "Syntax Error"},
         {" x", "Syntax Error"},
+        {" len=5", "Invalid target"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Error(c.Statement), c.Message) << c.Statement;
+    // Here the target and the operator are in order and the fault lies in the source or in its
+    // class, so the message must be the same in every spelling.
+    const struct {
+        const char* Statement;
+        const char* Message;
+    } sourceCases[] = {
+        {" x=1 2", "Syntax Error"},
         {" x=NextArg", "Type mismatch or wrong type"},
         {" s$=5", "Type mismatch or wrong type"},
         {" x=s$", "Type mismatch or wrong type"},
@@ -173,10 +216,9 @@
         {" x=fl", "Type mismatch or wrong type"},
         {" la=x", "Type mismatch or wrong type"},
         {" x=la", "Type mismatch or wrong type"},
-        {" len=5", "Invalid target"},
         {" x=", "Invalid Expression"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Error(c.Statement), c.Message) << c.Statement;
+    for (const auto& c : sourceCases) ExpectError(c.Statement, c.Message);
 }
 
 TEST(Assignment, ProgramsAssignAndCopy) {
@@ -222,4 +264,39 @@
     EXPECT_EQ(r.Run("t"), Crlf({"44", "37.50", "37", "30", "-4", "abcdef", "one-one"}));
 }
 
+TEST(Assignment, ProgramsMixTheSpellings) {
+    // LET, := and both together side by side in one program. The copies must be independent here
+    // too: a(3) and s.py are cleared after their block copies, and b(3) and t.py keep their values.
+    const std::string source =
+        " dim x:long\n"
+        " dim k:byte\n"
+        " dim r:real\n"
+        " let x=300\n"
+        " k:=x\n"
+        " print k\n"
+        " let r:=x\n"
+        " r:=r/8\n"
+        " print r\n"
+        " dim a(3):long\n"
+        " dim b(3):long\n"
+        " let a(1)=10\n"
+        " a(2):=20\n"
+        " let a(3):=a(1)+a(2)\n"
+        " b:=a\n"
+        " let a(3)=0\n"
+        " print b(3)+a(3)\n"
+        " type pt = px:byte; py:long; pn:string[6]\n"
+        " dim s:pt\n"
+        " dim t:pt\n"
+        " s.py:=-4\n"
+        " let s.pn=\"abcdefgh\"\n"
+        " let t:=s\n"
+        " let s.py=0\n"
+        " print t.py\n"
+        " print t.pn\n";
+    const QzRun r = RunQz(source, {"t.b"});
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    EXPECT_EQ(r.Run("t"), Crlf({"44", "37.50", "30", "-4", "abcdef"}));
+}
+
 } // namespace
